The emulated USB phone tests leave the phone's closing packet unread after several echo exchanges, so a leftover packet can be taken for the answer to a later read. They also leave out situations where USB framing goes wrong easily. Please have the echo exchanges read to their end. Please also cover payloads just below, at and just above USB packet boundaries in both directions, writes started together, and closing a link while a read waits on it. Links should be checked to report their end exactly once on closing and on unplug.

The tests talk to a scripted daemon behind the emulated phone, and their basic exchange is an echo: an Open packet goes out, then Okay, Write and Close come back. Only the "hi" exchange reads all three answers. The "again" exchange and both "round" exchanges stop after the Write packet, although the "hi" exchange shows that a Close follows. That Close stays somewhere between the daemon and the link, and whoever reads next gets it.

Usually this does no harm, because expect() skips packets whose command is not the one wanted. It matters where a test relies on the stream being quiet. The test about the event loop ending starts a read and says in its comment that the daemon is silent. If a Close from an earlier test survives the device being closed and opened again, that read can finish with the leftover packet instead of being cancelled. Whether it survives depends on the emulation, so I prefer a test that does not depend on it.

The remedy is one fixture helper, echo(), which opens a stream, reads the answer and then reads the Close. The "hi", "again" and "round" exchanges all go through it, so none of their checks is lost and the last two gain one. The event loop test performs one such exchange before its read. Packets arrive in order, so once that exchange's Close has been read, anything older has been read too.

I considered draining the stream at the start of each test instead. That needs a read that gives up after a while, and readPacket() has no timeout. A read left waiting would also occupy the single outstanding read that the link allows. Reading each exchange to its known end needs no guess about time.

The second need is framing. Header and payload travel as separate bulk transfers, and a transfer whose length is a multiple of the endpoint's packet size is followed by a zero-length one on the way out. The present lines cover a 4096-byte outgoing payload and a payload of the largest size coming in. Both are whole multiples, and the other messages are only a few bytes long. A mistake by one byte on either side of a boundary passes unnoticed.

The echo service suits this well, because one word exercises both directions and its content can be compared. Take a packet size of 512 bytes. The command prefix "shell:echo " is 11 bytes long, so a word of 501 letters makes an Open payload of exactly 512 bytes and an answer of 502. A word of 511 letters makes an Open payload of 522 bytes and an answer of exactly 512, because the daemon appends a newline. Today the longest echoed words are "again" and "round", which give Open payloads of 16 bytes and answers of 6.

The new case therefore aims at both boundaries separately, for one, two and four packets, with the length one below, equal and one above. It takes the packet sizes from the link's endpoints rather than fixing 512 in the test. I stop at four packets because that already covers payloads spanning several USB packets, while the outgoing total stays below the 4096 bytes the daemon is already known to take.

The words are the letters a to z in turn. A constant fill such as the 'w' bytes would still show a wrong length, but not two packets swapped or one repeated in place of another. With 512-byte packets the alphabet is shifted by 18 letters from one packet to the next, so neighbouring packets differ. I also let expect() compare every packet's payload size with the length in its header, which covers the packets it skips as well.

The third need is ordering. The link promises that packets leave in call order and never interleave, yet the present exchanges wait for each write before starting the next. The new case starts four writes without waiting, with short and boundary-sized payloads mixed, and checks that the last is still pending. Then it reads the four answers in the same order. If one packet's header were followed by another packet's payload, the answers would be wrong or missing.

That case reads the answers before it waits for the write tasks. The other way round could block: the daemon may be unable to send its first answer until somebody reads, and so may not take the later writes. Reading runs the event loop, so the writes go on meanwhile. The tasks are awaited afterwards so that a failed write still fails the test.

The fourth need is closing a link in normal operation. The event loop test covers a waiting read only after the loop has stopped, and it accepts an Error as well as a quiet end. The link contract is stricter: a waiting read returns nothing once the link is closed, and a write that fails after closing is ignored. The new case closes the link twice while a read waits, expects that read and a later one to return nothing, and expects a late write to complete without throwing.

The contract also says that ended() is emitted once, and none of the lines I touch counts it. A counter in the fixture does this. It belongs there and not in the test body, because the link's destructor disposes the link and may emit the signal while a failed test unwinds. A local counter declared after the link would already be gone by then. The reconnect, unplug and replug tests use it too, and in the two with rounds the expected total grows by one per round.

Waiting for the device to close now happens in more than one test, so the loop from the reconnect test becomes closeAndWait(), built on the existing spinUntil() with the same TaskLimit bound. It still fails when the device stays open. The timer loops in the unplug and replug tests wait for several conditions of their own, and I leave them alone.

I do not check the stream numbers in the answers. The daemon probably returns them as the ADB protocol prescribes, but that still has to be confirmed in its script, and a wrong guess would fail for the wrong reason. The new checks rest on the link's documented contract and on the echo behaviour that the tests already rely on, so they should hold with the program as it is.

@@ -15,6 +15,8 @@
 using namespace vexmira::adb;
 using namespace vexmira::adb::usb;
 using namespace vexmira::adb::usb::test;
+using vexmira::test::spinUntil;
+using vexmira::test::TaskLimit;
 
 namespace {
 
@@ -50,16 +52,65 @@
             auto packet = runTask(link.readPacket());
             if (!packet)
                 throw Error(QStringLiteral("the packet stream ended"));
+            // Skipped packets too arrive with the payload their header announces.
+            EXPECT_EQ(packet->payload.size(), qsizetype(packet->payloadLength));
             if (packet->is(command))
                 return *packet;
         }
         throw Error(QStringLiteral("expected packet not received"));
     }
 
+    // The service that makes the daemon answer with `word` and a newline.
+    static QByteArray echoRequest(const QByteArray &word)
+    {
+        return QByteArray("shell:echo ") + word;
+    }
+
+    // Reads the daemon's answer to echoRequest(word) to its end, so that nothing of it is
+    // left for the next read.
+    void expectEcho(AdbUsbLink &link, const QByteArray &word)
+    {
+        expect(link, AdbCommand::Okay);
+        EXPECT_EQ(expect(link, AdbCommand::Write).payload, QByteArray(word + '\n'));
+        expect(link, AdbCommand::Close);
+    }
+
+    // One whole exchange on stream `localId`.
+    void echo(AdbUsbLink &link, uint32_t localId, const QByteArray &word)
+    {
+        runTask(link.writePacket(
+            AdbPacket::make(AdbCommand::Open, localId, 0, echoRequest(word), false)));
+        expectEcho(link, word);
+    }
+
+    // The letters a to z in turn, so that a lost, repeated or swapped USB packet shows.
+    static QByteArray wordOf(int length)
+    {
+        QByteArray word(length, 'a');
+        for (int i = 0; i < length; ++i)
+            word[i] = char('a' + i % 26);
+        return word;
+    }
+
+    // Counts the link's ended() signals in linkEndings.
+    void countEndings(AdbUsbLink &link)
+    {
+        QObject::connect(&link, &AdbLink::ended, &link, [this] { ++linkEndings; });
+    }
+
+    // Closes the link and waits for the device, which closes in the background.
+    void closeAndWait(AdbUsbLink &link, const UsbPhone &phone)
+    {
+        link.close();
+        EXPECT_TRUE(spinUntil([&phone] { return !phone.raw()->opened(); }, TaskLimit))
+            << "the device stayed open";
+    }
+
     QTemporaryDir dir;
     std::optional<PermittedUsbDevices> permitted;
     LibusbBackend backend;
     std::optional<UsbPhoneFinder> finder;
+    int linkEndings = 0; // here, not in a test's body: a link may still end while that unwinds
 };
 
 TEST_F(EmulatedPhoneTest, FindsThePhoneWithItsStringsAndRemembersIt)
@@ -85,10 +136,7 @@
     const AdbPacket hello = expect(*link, AdbCommand::Connect);
     EXPECT_TRUE(hello.payload.startsWith("device::")) << hello.payload.toStdString();
 
-    runTask(link->writePacket(AdbPacket::make(AdbCommand::Open, 1, 0, "shell:echo hi", false)));
-    expect(*link, AdbCommand::Okay);
-    EXPECT_EQ(expect(*link, AdbCommand::Write).payload, QByteArray("hi\n"));
-    expect(*link, AdbCommand::Close);
+    echo(*link, 1, "hi");
 
     // A payload of the largest size arrives whole, in one transfer of exactly its length.
     const int size = AdbUsbLink::MaxPayloadLength;
@@ -102,9 +150,7 @@
     // Outgoing payloads that fill whole USB packets (zero-length transfer after them) and
     // the stream after them stay in step.
     runTask(link->writePacket(AdbPacket::make(AdbCommand::Write, 2, 9, QByteArray(4096, 'w'), false)));
-    runTask(link->writePacket(AdbPacket::make(AdbCommand::Open, 3, 0, "shell:echo again", false)));
-    expect(*link, AdbCommand::Okay);
-    EXPECT_EQ(expect(*link, AdbCommand::Write).payload, QByteArray("again\n"));
+    echo(*link, 3, "again");
 
     link->close();
     EXPECT_FALSE(runTask(link->readPacket()));
@@ -115,16 +161,10 @@
     const UsbPhone phone = permitPhone();
     for (int round = 0; round < 2; ++round) {
         auto link = runTask(phone.connect());
-        runTask(link->writePacket(AdbPacket::make(AdbCommand::Open, 1, 0, "shell:echo round", false)));
-        expect(*link, AdbCommand::Okay);
-        EXPECT_EQ(expect(*link, AdbCommand::Write).payload, QByteArray("round\n"));
-        link->close();
-        // The device closes in the background; the next connect opens it again.
-        QElapsedTimer t;
-        t.start();
-        while (phone.raw()->opened() && t.elapsed() < TaskLimitMs)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        EXPECT_FALSE(phone.raw()->opened());
+        countEndings(*link);
+        echo(*link, 1, "round");
+        closeAndWait(*link, phone); // the next connect opens the device again
+        EXPECT_EQ(linkEndings, round + 1);
     }
 }
 
@@ -136,6 +176,7 @@
 {
     const UsbPhone phone = permitPhone();
     std::shared_ptr<AdbUsbLink> link = runTask(phone.connect());
+    echo(*link, 1, "before"); // read to its end: no packet is left for the read below
     bool ended = false;
     auto read = [](std::shared_ptr<AdbUsbLink> link, bool &ended) -> QCoro::Task<void> {
         try {
@@ -154,6 +195,73 @@
     EXPECT_FALSE(phone.raw()->opened());
 }
 
+// A payload that fills whole USB packets is where a transfer's end is easily misread: lengths
+// just below, at and just above such a boundary, for the request and for the answer.
+TEST_F(EmulatedPhoneTest, PayloadsAroundUsbPacketBoundariesArriveWholeBothWays)
+{
+    const UsbPhone phone = permitPhone();
+    auto link = runTask(phone.connect());
+    const int outSize = link->outEndpoint().packetSize;
+    const int inSize = link->inEndpoint().packetSize;
+    const int prefix = int(echoRequest(QByteArray()).size());
+    uint32_t localId = 0;
+    for (int packets : {1, 2, 4}) {
+        for (int offset : {-1, 0, 1}) {
+            // The first word puts the request at the boundary, the second the answer, which
+            // is one newline longer than the word.
+            for (int length : {packets * outSize - prefix + offset, packets * inSize - 1 + offset}) {
+                SCOPED_TRACE("word of " + std::to_string(length) + " bytes");
+                echo(*link, ++localId, wordOf(length));
+            }
+        }
+    }
+    closeAndWait(*link, phone);
+}
+
+TEST_F(EmulatedPhoneTest, WritesStartedTogetherLeaveWholeAndInCallOrder)
+{
+    const UsbPhone phone = permitPhone();
+    auto link = runTask(phone.connect());
+    const int packetSize = link->outEndpoint().packetSize;
+    const int prefix = int(echoRequest(QByteArray()).size());
+    const std::vector<QByteArray> words{QByteArray("first"), wordOf(packetSize - prefix),
+                                        QByteArray("third"), wordOf(3 * packetSize)};
+    std::vector<QCoro::Task<void>> writes;
+    for (const QByteArray &word : words) {
+        const uint32_t localId = uint32_t(writes.size()) + 1;
+        writes.push_back(link->writePacket(
+            AdbPacket::make(AdbCommand::Open, localId, 0, echoRequest(word), false)));
+    }
+    EXPECT_FALSE(writes.back().isReady()); // it waits for its turn
+
+    // The answers are read first: the daemon may not take more while one of them is stuck.
+    for (const QByteArray &word : words)
+        expectEcho(*link, word);
+    for (QCoro::Task<void> &write : writes)
+        runTask(std::move(write));
+    closeAndWait(*link, phone);
+}
+
+TEST_F(EmulatedPhoneTest, ClosingTheLinkEndsAWaitingReadAndIgnoresLaterWrites)
+{
+    const UsbPhone phone = permitPhone();
+    auto link = runTask(phone.connect());
+    countEndings(*link);
+    echo(*link, 1, "before"); // the daemon has nothing more to send
+    auto waiting = link->readPacket();
+    ASSERT_FALSE(waiting.isReady());
+    EXPECT_EQ(linkEndings, 0);
+
+    link->close();
+    closeAndWait(*link, phone); // closing again changes nothing
+    EXPECT_TRUE(link->isClosed());
+    EXPECT_FALSE(runTask(std::move(waiting)));
+    EXPECT_FALSE(runTask(link->readPacket()));
+    EXPECT_NO_THROW(runTask(link->writePacket(
+        AdbPacket::make(AdbCommand::Open, 2, 0, echoRequest("late"), false))));
+    EXPECT_EQ(linkEndings, 1);
+}
+
 TEST_F(EmulatedPhoneTest, UnplugEndsTheLinkAndIsReportedByTheWatcher)
 {
     const UsbPhone phone = permitPhone();
@@ -163,6 +271,7 @@
         if (!serial)
             unplugReported = true;
     });
+    countEndings(*link);
     // The daemon hangs up; the bridge pulls the cable.
     runTask(link->writePacket(AdbPacket::make(AdbCommand::Open, 1, 0, "shell:hangup", false)));
     try {
@@ -178,6 +287,7 @@
     while ((!unplugReported || phone.raw()->opened()) && t.elapsed() < TaskLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_TRUE(unplugReported);
+    EXPECT_EQ(linkEndings, 1);
     EXPECT_FALSE(phone.raw()->opened());
     EXPECT_TRUE(phone.raw()->isGone());
     EXPECT_TRUE(link->isClosed());
@@ -203,9 +313,8 @@
         ASSERT_EQ(listed.size(), 1u);
         const UsbPhone phone = listed.front();
         auto link = runTask(phone.connect());
-        runTask(link->writePacket(AdbPacket::make(AdbCommand::Open, 1, 0, "shell:echo round", false)));
-        expect(*link, AdbCommand::Okay);
-        EXPECT_EQ(expect(*link, AdbCommand::Write).payload, QByteArray("round\n"));
+        countEndings(*link);
+        echo(*link, 1, "round");
 
         // The daemon hangs up: the phone is pulled out, then plugged in again.
         runTask(link->writePacket(AdbPacket::make(AdbCommand::Open, 2, 0, "shell:hangup", false)));
@@ -215,6 +324,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         ASSERT_EQ(departures, round);
         ASSERT_EQ(arrivals, round) << "the phone came back unseen";
+        EXPECT_EQ(linkEndings, round);
         EXPECT_TRUE(phone.raw()->isGone());
         EXPECT_TRUE(link->isClosed());
         ASSERT_EQ(finder->getDevices().size(), 1u);
